The bulk commands of the filling view each prepare their run by hand. The to-sheet transfer, the numbering and the grade and subject mapping all wrap the same selection call in an identical callback. Numbering and mapping also each work out whether they are for the selected student or the whole list, with a row dereference that is safe only because of a check several lines earlier. Please have each of these rules stated once in the file, so that the commands cannot drift apart. What every command does, and in which order, must stay as it is.

Three places in this file build a `FrameBulkHost`: `onBulkToSheet`, `onNumbering` and `runMappingCommand`. Each passes `this`, `rozmowa()`, the progress bar and a lambda that captures `this` and forwards a path to `selectStudentFile`. The three lambdas are identical character for character. The host stores the lambda in a `std::function` and calls it from `showStudent` with `student.file`.

The second repetition is the choice between one student and the whole list. `onNumbering` and `runMappingCommand` both read `selectedRow()`, return when there is no row and `all` is false, leave the page, declare an empty `only`, and fill it from `studentAt(*row).file` when `all` is false. The rule is small, but it is split over two separate parts of each method, with `leavePage()` between them.

That split is the real weakness. `*row` is valid only because of the earlier check, and `onNumbering` needs a comment to say so, while `runMappingCommand` relies on the same fact silently. Someone who relaxes the check in one method gets an undefined dereference further down, and nothing near the dereference points back to the condition.

The natural home for a shared step would be a private member of `TFrmWypelnianie`, but that needs a declaration in the class header, and I want this to stay within one file. The helpers therefore belong in the anonymous namespace. Free code there has no access to `selectStudentFile` and `studentAt`, which are private. It can, however, receive pointers to those members, because access is checked where the pointer is formed, and that happens inside the frame's own methods.

So the host takes a member pointer in place of a `std::function`. I name its type `SelectStudentFile`, and `showStudent` calls it through `owner_`. For that call `owner_` has to be a `TFrmWypelnianie*` and not a plain `QWidget*`. The dialog in `chooseColumn` still receives `owner_` as its parent, since the frame converts to `QWidget*` implicitly. The constructor comment speaks of a callback that captures the frame, so it has to change too. The lifetime rule itself remains: the host holds a pointer to the frame and must not outlive the command.

The choice of student goes into a small class, `BulkTarget`, built from `all` and the selected row. `missing()` is true exactly when `all` is false and there is no row, which is the condition both methods test now. `only()` returns nothing for the whole list and otherwise the file of the student in the selected row. The check and the dereference then stand a few lines apart in one class, and the comment on `only()` says how one depends on the other.

I considered sending numbering through `runMappingCommand` instead, since the two look alike. They differ in ways that matter: for one student the mapping course sets `pageNumber_` to 2 and it finishes with `updateCommands()`, while numbering keeps the current page and finishes with `showStudent()`. Merging them would need flags for both differences or would change behaviour. Sharing only the parts that are truly the same is the safer cut.

Another possibility is to let `only()` pick the file out of the vector that `allStudents()` returns. Numbering needs that vector anyway, but in the mapping course `run` receives only the path and the host, so a whole list would be built there just to read one row. Passing `studentAt` as a member pointer keeps the present cost: one row is read for a single student and none for the whole list.

The order of steps has to survive. The target is built before `leavePage()`, so a command with no student still returns without leaving the page. The file is still read after `leavePage()`, as it is today. In `runMappingCommand` the assignment of 2 to `pageNumber_` also stays after `leavePage()`, so the page being left is handled under its own number. The condition there becomes `if (only)`, which holds exactly when `all` is false, because `only()` always returns a file in that case.

Take a list of three students where row 1 is selected and its file is `b.xml`, and start numbering for one student. Under the present lines `row` is 1, the check passes, and `only` becomes `b.xml`. Under the new lines the target holds `all` false and row 1, `missing()` is false, and `only()` returns `b.xml`. If the same command is started for the whole list, both versions give an empty `only`, and the selected row plays no part.

Now take the same list with no row selected. The single-student command returns before `leavePage()` today, and with the target `missing()` is true, so it returns at the same point. For the whole list `missing()` is false even though the row is empty, and `only()` returns before it reaches the row, so nothing is dereferenced. These are all the combinations of the flag and the selection.

`onNumbering` also copies `pageNumber_` into a local called `page`. `runNumbering` takes its page as an `int` by value, so the number is fixed at the moment of the call even if the run shows other students and the view's page changes with them. Between the present copy and the call only the student's file is determined, so passing `pageNumber_` directly gives the same number. I leave a short comment there, because a reader could otherwise wonder whether the run sees later changes.

In `onNumbering` the file is now obtained inside the argument list, next to `allStudents()`. The order in which those arguments are evaluated is unspecified, but both are calls of const members that read the list, so neither should influence the other. The temporary optional lives until `runNumbering` returns, so binding it to the reference parameter is sound. In `runMappingCommand` I keep a named `only`, because it is used twice: for the page number and for `run`.

No caller has to change: the menu actions still call the same methods with true or false, and the signature of `runMappingCommand` stays, so `<functional>` is still needed. Tests should pin down the observable course: with no selection a single-student command leaves a modified page alone, and with no selection a whole-class command still runs. A single-student mapping command should end with page number 2, and a single-student numbering should reach only the selected file. These should hold before and after, since the aim is that nothing a user sees differs.

@@ -23,18 +23,23 @@
   return memory;
 }
 
+// The frame's own members that the helpers below call. They are private, so each command of the
+// frame passes the pointers itself.
+using SelectStudentFile = void (TFrmWypelnianie::*)(const std::filesystem::path& file);
+using StudentAt = FillingStudentRow (TFrmWypelnianie::*)(int row) const;
+
 // The filling view's side of a bulk run: its student list, its dialogs and the main window's
 // progress bar.
 class FrameBulkHost : public BulkFillingHost {
  public:
-  // Holds references to the Rozmowa and the progress bar, and a callback that captures the frame.
-  // Each command therefore builds its host on the stack and lets it go when the run returns; it
-  // must not be kept longer than the frame.
-  FrameBulkHost(QWidget* owner, Rozmowa& rozmowa, QProgressBar& progress,
-                std::function<void(const std::filesystem::path&)> show)
-      : owner_(owner), rozmowa_(rozmowa), progress_(progress), show_(std::move(show)) {}
-
-  void showStudent(const FillingStudentRow& student) override { show_(student.file); }
+  // Holds references to the Rozmowa and the progress bar, and a pointer to the frame, whose
+  // `select` shows a student. Each command therefore builds its host on the stack and lets it go
+  // when the run returns; it must not be kept longer than the frame.
+  FrameBulkHost(TFrmWypelnianie* owner, Rozmowa& rozmowa, QProgressBar& progress,
+                SelectStudentFile select)
+      : owner_(owner), rozmowa_(rozmowa), progress_(progress), select_(select) {}
+
+  void showStudent(const FillingStudentRow& student) override { (owner_->*select_)(student.file); }
 
   std::optional<int> chooseColumn(const std::string& sheetTemplate) override {
     TFoWyborSemRokuPytanie dialog(rozmowa_, owner_);
@@ -68,10 +73,35 @@
   void endProgress() override { progress_.hide(); }
 
  private:
-  QWidget* owner_;
+  TFrmWypelnianie* owner_;
   Rozmowa& rozmowa_;
   QProgressBar& progress_;
-  std::function<void(const std::filesystem::path&)> show_;
+  SelectStudentFile select_;
+};
+
+// Whom a command is for: the student of the selected row, or the whole list. A command builds it
+// before it leaves the page, so that without a student it ends with the page untouched, and asks
+// for the student's file once the page is left.
+class BulkTarget {
+ public:
+  BulkTarget(bool all, std::optional<int> selectedRow) : all_(all), row_(selectedRow) {}
+
+  // Only the single-student variant needs a selection; without one there is nothing to run for.
+  bool missing() const { return !all_ && !row_; }
+
+  // The file of the one student, nothing for the whole list. To be called only when missing() is
+  // false: that is what allows the dereference of the row.
+  std::optional<std::filesystem::path> only(const TFrmWypelnianie& frame,
+                                            StudentAt studentAt) const {
+    if (all_) {
+      return std::nullopt;
+    }
+    return (frame.*studentAt)(*row_).file;
+  }
+
+ private:
+  bool all_;
+  std::optional<int> row_;
 };
 
 }  // namespace
@@ -109,7 +139,7 @@
 void TFrmWypelnianie::onBulkToSheet() {
   leavePage();
   FrameBulkHost host(this, rozmowa(), services().progressBar(),
-                     [this](const std::filesystem::path& file) { selectStudentFile(file); });
+                     &TFrmWypelnianie::selectStudentFile);
   const BulkToSheetResult result = runBulkToSheet(allStudents(), host, rozmowa());
   if (!result.completed) {
     return;
@@ -127,21 +157,16 @@
 }
 
 void TFrmWypelnianie::onNumbering(bool all) {
-  const std::optional<int> row = selectedRow();
-  // Only the single-student variant needs a selection. This check is also what allows the
-  // dereference of row further down, which happens only when all is false.
-  if (!row && !all) {
+  const BulkTarget target(all, selectedRow());
+  if (target.missing()) {
     return;
   }
   leavePage();
   FrameBulkHost host(this, rozmowa(), services().progressBar(),
-                     [this](const std::filesystem::path& file) { selectStudentFile(file); });
-  const int page = pageNumber_;
-  std::optional<std::filesystem::path> only;
-  if (!all) {
-    only = studentAt(*row).file;
-  }
-  runNumbering(allStudents(), only, page, host, rozmowa());
+                     &TFrmWypelnianie::selectStudentFile);
+  // The page number goes in by value, so the run keeps it whatever the view shows meanwhile.
+  runNumbering(allStudents(), target.only(*this, &TFrmWypelnianie::studentAt), pageNumber_, host,
+               rozmowa());
   // The student is shown again so that the view does not keep the page as it was loaded before the
   // run.
   showStudent();
@@ -153,20 +178,20 @@
 void TFrmWypelnianie::runMappingCommand(
     bool all,
     const std::function<void(const std::optional<std::filesystem::path>&, BulkFillingHost&)>& run) {
-  const std::optional<int> row = selectedRow();
-  if (!row && !all) {
-    return;
-  }
-  leavePage();
-  std::optional<std::filesystem::path> only;
-  if (!all) {
-    only = studentAt(*row).file;
+  const BulkTarget target(all, selectedRow());
+  if (target.missing()) {
+    return;
+  }
+  leavePage();
+  const std::optional<std::filesystem::path> only =
+      target.only(*this, &TFrmWypelnianie::studentAt);
+  if (only) {
     // Set after leavePage, so the page being left is still handled under its own number. For the
     // whole list the number stays as it was.
     pageNumber_ = 2;
   }
   FrameBulkHost host(this, rozmowa(), services().progressBar(),
-                     [this](const std::filesystem::path& file) { selectStudentFile(file); });
+                     &TFrmWypelnianie::selectStudentFile);
   run(only, host);
   updateCommands();
 }
